An upload counts as accepted today when the service sends its errorCode as text: {"errorCode":"7","errorMessage":"busy"} is reported as a success, and the service's message is lost. The same happens with an errorCode that is no valid integer, such as "E42", 7.5 or true. Integer codes sent as text should work like the same codes sent as numbers, with "0" still meaning accepted. An errorCode that is present but not readable as an integer should fail the upload with the unparsable-answer code and a reason, preferably the service's own errorMessage. Absent and null codes must stay accepted.

The outcome of an upload hangs on one expression, Answer.value("errorCode").toInt(0). QJsonValue::toInt does not convert between types. It returns the number if the value is a JSON number that fits an int exactly, and otherwise it returns the default passed in. That default is 0 here, and 0 is also the code that means accepted. So the expression merges two different situations: the service says that all is well, and the service says something that this code does not understand.

For an absent errorCode the default is right, because the contract of the uploader is that 0 or absent means accepted. For a value that is present but has another type, it is wrong. A service that writes its codes as strings can never reject an upload here, since each of its codes turns into 0 and the errorMessage beside it is not read. That is the worst direction to be wrong in, because the survey uploader builds on this class and a rejected survey would probably be taken as delivered.

Two answers show the difference. {"errorCode":"7","errorMessage":"busy"} gives Code 0 under the present line, so the upload counts as accepted and the stored message stays empty. With the new reading, Code is 7, the existing rejection branch runs, and the message is "busy", exactly as for the numeric 7. {"errorCode":"E42"} also gives 0 and a success today. It will give a failure with UnparsableAnswerCode, which is -100, and the message "The errorCode of the answer is not a valid integer".

Calling toVariant().toInt() on the value would be shorter, but it is too generous. A QVariant turns true into 1 and rounds 7.5, so it would invent codes that the service never sent. Changing the default of toInt from 0 to UnparsableAnswerCode would catch the odd types, but it would also fail an answer without any errorCode, and it would still not understand "7". I therefore want a small function, readErrorCode, which returns the code and says separately whether the value was readable. The flag goes through a reference parameter, much like the bool pointer of QString::toInt, so nothing beyond QJsonValue is needed. The function can live in an unnamed namespace, because only onFinished has to call it.

The order of cases in readErrorCode matters. Undefined and null come first and read as 0, which keeps both accepted as they are now. Null is JSON's way of saying that there is no value, so failing it would punish a service that always writes the field. Text goes through QString::toInt, whose own success flag becomes the result, and "0" therefore stays an acceptance. Everything else has to be a JSON number whose double value equals its toInt(0). This comparison lets 0 and 7 through, and it stops 7.5 and 3000000000, because toInt falls back to 0 for both. Booleans, arrays and objects fail the isDouble check.

An empty string is a borderline case. It is accepted today, and it will count as unreadable, because QString::toInt refuses it. I prefer that to guessing, since the agreed ways of saying "no error" are 0 and leaving the field out. A service that means "nothing" can also send null.

For an unreadable code I reuse UnparsableAnswerCode and do not introduce another number. Callers can already meet it, its name fits, and lastErrorCode() must not be 0 for this failure, because 0 is what it returns after a success. The header describes the constant as the code of an answer that is not a JSON object, which is now slightly narrower than its use, so that sentence deserves an update when the header is next touched. The service's errorMessage takes precedence over my fixed text, because an answer such as {"errorCode":"E42","errorMessage":"quota"} already carries a better explanation than anything this class can say.

The answer object itself still reaches the receiver in the new failure case, because Reply is assigned before the code is read. This is useful here, as a receiver that knows what "E42" means can look at the original value. The numeric rejection path keeps its message and its code, and the new branch simply comes before it. The comment at the top of the class and the one above the reading both have to describe the wider rule.

A test should pin down the text "7" with a message, the text "0" as a success, and null and an absent field as successes. It should also cover "E42" both with and without an errorMessage, and the numbers 7.5 and 3000000000, each checked for the success flag, lastErrorCode() and lastErrorMessage(). Since onFinished is a public slot, these cases can call it directly with QNetworkReply::NoError and a byte array, without a server. It is also worth checking that the reply handed out with an unreadable code still contains the original errorCode.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared sender. uploadJsonDocument hands the document to the sender, and the sender's
  * finished signal, connected in the constructor, arrives in onFinished. onFinished classifies the
- * outcome and emits finished with a success flag and the parsed answer. Each outcome overwrites
- * the stored error message and code, so they describe only the most recent upload.
+ * outcome and emits finished with a success flag and the parsed answer. The service may send its
+ * errorCode as a number or as text; an errorCode that is present but cannot be read as an integer
+ * makes the upload fail, because nobody can tell whether the service accepted it. Each outcome
+ * overwrites the stored error message and code, so they describe only the most recent upload.
  */
 #include "shared/jsondocumentuploaderbase.h"
 
@@ -10,9 +12,35 @@
 
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace shared
 {
+
+namespace
+{
+
+// Reads the errorCode of an answer, sent as a number (7) or as text ("7"). IsReadable tells a real
+// 0 from a value that is no integer or does not fit an int; the returned code is 0 for both.
+int readErrorCode(const QJsonValue& Value, bool& IsReadable)
+{
+    if (Value.isUndefined() || Value.isNull())
+    {
+        // No code at all is the service's way of reporting no error.
+        IsReadable = true;
+        return 0;
+    }
+    if (Value.isString())
+        return Value.toString().toInt(&IsReadable);
+
+    // toInt falls back to 0 for a fraction, a number out of range and any other type, so only a
+    // number that survives the conversion unchanged is a code.
+    const int Code = Value.toInt(0);
+    IsReadable = Value.isDouble() && Value.toDouble() == Code;
+    return Code;
+}
+
+} // namespace
 
 TJsonDocumentUploaderBase::TJsonDocumentUploaderBase(std::shared_ptr<TJsonDocumentHttpPostSender> pSender,
                                                      QObject* pParent)
@@ -67,11 +95,21 @@
             // receiver can read its other fields.
             Reply = Parsed;
             const QJsonObject Answer = Parsed.object();
-            // An absent errorCode reads as 0 and counts as accepted;
+            // An absent or null errorCode reads as 0 and counts as accepted;
             // {"errorCode":7,"errorMessage":"busy"} gives code 7, message "busy" and Successful
-            // false.
-            const int Code = Answer.value(QStringLiteral("errorCode")).toInt(0);
-            if (Code != 0)
+            // false, and so does the same answer with the code sent as "7".
+            bool CodeReadable = false;
+            const int Code = readErrorCode(Answer.value(QStringLiteral("errorCode")), CodeReadable);
+            if (!CodeReadable)
+            {
+                // The service's own words explain more than the fixed text, if it sent any.
+                m_LastErrorMessage = Answer.value(QStringLiteral("errorMessage")).toString();
+                if (m_LastErrorMessage.isEmpty())
+                    m_LastErrorMessage =
+                        QStringLiteral("The errorCode of the answer is not a valid integer");
+                m_LastErrorCode = UnparsableAnswerCode;
+            }
+            else if (Code != 0)
             {
                 m_LastErrorMessage = Answer.value(QStringLiteral("errorMessage")).toString();
                 m_LastErrorCode = Code;
